When the pointer is over another team's house and our team's member chain loops, the walk over the members stops at its guard count and says nothing. Report the damage to stderr, naming the bad link, without repeating the message every frame, so that corrupted team lists can be traced.

HouseUnderPointer walks the members of MyTeam through nextteam to decide between the orders -6 and -8. The variable guard stops that walk after kOppnSlots steps, which is 544, so a looping chain cannot hang the game. The protection is silent, though. The walk just ends, CurrFunction keeps whatever value it has by then, and the one place that has noticed a corrupted list passes on no information about it.

A line saying only that the guard ran out would tell a maintainer little, because the useful fact is which record holds the wrong link. I therefore walk the chain a second time, marking each slot, until a record comes up again. The last record before the repeat is the one whose nextteam points backwards. This costs nothing on a healthy chain, since it runs only after guard has reached kOppnSlots. Keeping the marks in the first walk would charge every frame for a rare fault. I also leave the order itself alone, because this is a diagnostic and not a repair.

Suppose the head is slot 5 and the links run 5, 9, 12 and back to 9, with no gangster that can settle the order. At present the walk takes 544 steps and returns without a word. With the report, stderr gets one line saying that slot 12 links back to slot 9 after 3 members. A sound chain of three members leaves guard at 3, so nothing is printed.

The hover asks for the pointer action again and again, so an unconditional message would flood stderr. A static flag holds it to one report, and a later walk that reaches the end of the chain clears the flag, so fresh damage is reported again. A selected gangster still returns -6 before the check, so a loop goes unreported in that case, and the comment above the walk says so. A test should build a looped chain, call GetPointerAction twice over a rival house, and expect one message and an unchanged CurrFunction.

@@ -1,5 +1,6 @@
 // The order a right click on the map would give under the pointer, worked out every frame while
 // no button has chosen one.
+#include <cstdio>
 #include <cstdlib>
 
 #include "behaviour/house_places.h"
@@ -42,8 +43,9 @@
   const HOUSE* house = FindSiteAt(mx, my);
   if (!house || house->owner == MyTeam || house->owner == 0 || !TeamData) return;
   uint32_t guard = 0;
-  // The guard count ends the walk after kOppnSlots members even if the chain loops. A gangster
-  // settles the order as -6 at once, over a -8 that an earlier member left.
+  // The guard count ends the walk after kOppnSlots members even if the chain loops; the loop is
+  // then reported below. A gangster settles the order as -6 at once, over a -8 that an earlier
+  // member left, and skips the report.
   for (OPPN* m = TeamData[MyTeam].members.get(); m && guard < kOppnSlots; m = m->nextteam.get(), ++guard) {
     if ((m->flags2 & kHoldsOthers) || !m->sqf_selected || m->htk == 0 || !(m->flags & kTakesOrders)) continue;
     if (m->oppntype == kGangster) {
@@ -52,6 +54,23 @@
     }
     if ((m->flags & kTakesOver) && (house->flags & kTakeOverHouse) == kTakeOverHouse) CurrFunction = -8;
   }
+  // This runs every frame, so a loop is reported once, and again only after a walk that reached
+  // the chain's end.
+  static bool reported = false;
+  if (guard < kOppnSlots) reported = false;
+  if (guard < kOppnSlots || reported) return;
+  reported = true;
+  bool seen[kOppnSlots] = {};
+  uint32_t members = 0;
+  const OPPN* last = nullptr;
+  const OPPN* at = TeamData[MyTeam].members.get();
+  for (; at && !seen[OppnSlot(at)]; at = at->nextteam.get(), ++members) {
+    seen[OppnSlot(at)] = true;
+    last = at;
+  }
+  if (at)
+    std::fprintf(stderr, "GetPointerAction: member chain of team %d loops: slot %u links back to slot %u after %u members\n",
+                 MyTeam, OppnSlot(last), OppnSlot(at), members);
 }
 
 }  // namespace
